The advice code ties related values together by position. Free fast ports and their names sit in two separate lists that must stay in step, and each place that offers ports matches them by index. The search for shared hubs keeps its own index map and a field nobody reads, although the program already has a grouping helper. A new port rule, or a reordering of one list, could easily name the wrong port. Rework this so that a port and its name travel together and hubs are grouped the common way. Advice texts, their order and the public functions must stay as they are.

The weak point is `PortLists`. It holds `freeFast`, a vector of connectors, and `freeFastNames`, a list of texts, and entry i of one belongs to entry i of the other. The struct's own comment has to warn that both must be filled together and not reordered apart. The types do not enforce that rule, so a later sort or filter on one list would compile and then print a wrong port name in a sentence the user acts on.

The readers of those lists pay for the layout. The slow-link rule loops over an index, tests `freeFast[i].has(usb.connectorId)` and appends `freeFastNames[int(i)]`. The controller rule runs the same loop with a different condition, comparing `controllerId` in lower case. Both need a `size_t` counter for the vector and a cast to `int` for the Qt list. The two loops differ only in the question they ask about a connector, so that question should be the only part each rule writes.

I therefore introduce `FreePort`, which holds the connector and the text that offers it. `PortLists` then has one vector of these records plus the USB 2.0 names, which stay a plain list because those ports are only ever named. Once the name is a member of the record, sorting or filtering the vector cannot separate it from its connector, and the warning in the comment has no purpose any more.

I considered keeping just the connectors and computing each name when it is needed. Every rule that offers a port would then need the user's port names as well, and the wording would be built in several places. Building the text once in `portLists`, where the connector and the names are both at hand, is simpler. `PortLabels::withKind` looks like a shortcut for that text, but its header says only that the kind follows the name and does not state the separator. I keep the explicit joining with a single blank, so the texts cannot shift.

The selection goes into `freeNames`, which takes the port lists and a predicate over `UsbConnector` and returns the names of the accepted ports. It walks the vector from front to back, so the names keep the order of the connectors, as the indexed loops do now. A `std::function` parameter matches the style of `orderedGroups` in the header, and the cost of an indirect call over a handful of ports does not matter here.

Take two free ports as an example: "Front left" with the kind "USB 3", and "Rear" with an empty kind. Today the name list holds "Front left USB 3" and "Rear", and a slow drive whose `connectorId` belongs to "Rear" gets only "Front left USB 3" in `others`. With `FreePort` the same two texts sit beside their connectors, the predicate `!c.has(usb.connectorId)` rejects "Rear", and `others` again holds just "Front left USB 3". The following line that adds the colon and joins the names works on the same `QStringList`.

The closing tip about free fast ports wants every name, so it calls `freeNames` with a predicate that always returns true. I prefer that to storing a second list of all names, because a stored list would bring back the very duplication I am removing. The condition stays the same: with no free port the list is empty and the tip is left out.

The hub search has a related problem. It keeps a vector of `Entry`, a `QMap` from the lower-case hub id to a position in that vector, and a comment explaining why a position survives `push_back`. It also stores `seen`, which is set to the number of entries so far and which nothing in the collecting code reads. All of this is a hand-written version of `orderedGroups` from the header, which compares keys in lower case and returns the groups in the order in which they were opened.

To use that helper I need one item per occurrence, so I first flatten the hub lists into `Passage` records holding the hub, its depth in that drive's list and the role. Grouping these by `hub.instanceId` gives one group per hub. Each group folds into an `Entry` with the smallest depth and each role once, and an entry with at least two roles goes into `shared`. The hub reference, and so the name in the sentence, comes from the first passage of the group, just as the present code keeps the hub that created the entry.

A mixed-case example shows that the result holds. Suppose Card passes through "/H1" at depth 0, and Destination 1 passes through "/x" at depth 0 and "/h1" at depth 1. Today "/H1" creates the first entry and "/x" the second, and "/h1" finds the first entry again, so that entry ends with depth 0 and the roles Card and Destination 1. In the new form there are three passages in two groups. The first group folds to the same depth and roles, with the hub name from "/H1", and "/x" is dropped because it has just one role.

Order is where this could go wrong quietly, because `shared` is sorted by depth with `std::stable_sort` and equal depths keep their earlier order. That earlier order is the first occurrence of each hub, going through the drives in turn and through each drive's list from the front. The passages are collected in exactly that sequence and `orderedGroups` opens its groups in it, so ties resolve as they do now. Hubs with an empty id still fall into one common group, which is also today's behaviour, and I leave it alone.

The estimate of the offload speed uses a position too: `slowest` is an index into `values`, and the sentence reads the vector through it twice. `std::min_element` with a less-than on the measured value states the intent directly. It returns the first of several equal minima, which is what the strict comparison in the loop achieves. With 120 for Card and 95 for both destinations, the loop leaves `slowest` at index 1, and the iterator points to the same Destination 1. The check for empty `values` just before it makes the dereference safe.

Nothing changes for callers. `advise` and `stable` keep their signatures, and the new types and the helper stay internal to this source file. The extra cost is at least two copies of a hub reference and a role per hub occurrence, one in the passages and one in the groups, which is small for the few drives of a check.

The tests should compare whole advice lists as exact texts, since the order is part of the promise. Useful cases are a slow drive among several free ports that is not offered its own port, and a card sharing a controller when free ports exist on both controllers, with ids that differ only in case. For hubs I would pin ids in mixed case, two hubs at equal depth shared by different sets of roles, and two links under one role that do not count as sharing. A tie between the slowest drives should name the first one.

@@ -63,13 +63,27 @@
     return PortLabels::trimBlanks(l.role + " " + l.link.product);
 }
 
-// freeFast and freeFastNames run in parallel: entry i of both is the same port. Later code looks
-// up names by that index, so the two must be filled together and not reordered apart.
+// A USB 3 port with nothing plugged in, together with the text that offers it to the user.
+struct FreePort {
+    UsbConnector connector;
+    QString name;
+};
+
+// Both lists keep the order of the connectors, which is the order the advice names them in.
 struct PortLists {
-    std::vector<UsbConnector> freeFast;
-    QStringList freeFastNames;
+    std::vector<FreePort> freeFast;
     QStringList usb2OnlyNames;
 };
+
+// The names of the free fast ports whose connector suits, in the order of the list. Each rule
+// brings its own condition, such as a port on another controller.
+QStringList freeNames(const PortLists& ports, const std::function<bool(const UsbConnector&)>& suits)
+{
+    QStringList names;
+    for (const FreePort& port : ports.freeFast)
+        if (suits(port.connector)) names.append(port.name);
+    return names;
+}
 
 PortLists portLists(const std::vector<UsbConnector>& connectors, const PortNames& names)
 {
@@ -80,10 +94,9 @@
         // neither list. A USB 3 port in use is left out too, while a USB 2.0 port is listed
         // whether or not something is plugged in.
         if (c.supportsUsb3 == true && !c.device) {
-            lists.freeFast.push_back(c);
+            const QString name = PortLabels::name(c, names);
             const QString kind = c.kind();
-            lists.freeFastNames.append(kind.isEmpty() ? PortLabels::name(c, names)
-                                                      : PortLabels::name(c, names) + " " + kind);
+            lists.freeFast.push_back(FreePort{c, kind.isEmpty() ? name : name + " " + kind});
         } else if (c.supportsUsb3 == false) {
             lists.usb2OnlyNames.append(PortLabels::name(c, names));
         }
@@ -99,10 +112,9 @@
         const UsbLink& usb = *l.link.usb;
         if (!(usb.link < usb.capable)) continue;
         const QString port = PortLabels::of(usb, connectors, names);
-        QStringList others;
         // The port the drive already sits in is not offered as a place to move to.
-        for (size_t i = 0; i < ports.freeFast.size(); ++i)
-            if (!ports.freeFast[i].has(usb.connectorId)) others.append(ports.freeFastNames[int(i)]);
+        const QStringList others =
+            freeNames(ports, [&](const UsbConnector& c) { return !c.has(usb.connectorId); });
         const QString free = others.isEmpty() ? QString() : ": " + others.join(", ");
         const QString head = who(l) + ": supports " + UsbSpeeds::label(usb.capable);
         QString text;
@@ -147,9 +159,8 @@
         // controller get just the info line.
         if (!(card && other)) continue;
         const QString controller = group.front().link.usb->controllerId.toLower();
-        QStringList elsewhere;
-        for (size_t i = 0; i < ports.freeFast.size(); ++i)
-            if (ports.freeFast[i].controllerId.toLower() != controller) elsewhere.append(ports.freeFastNames[int(i)]);
+        const QStringList elsewhere =
+            freeNames(ports, [&](const UsbConnector& c) { return c.controllerId.toLower() != controller; });
         if (!elsewhere.isEmpty()) {
             out.push_back(Advice{AdviceKind::tip,
                                  QStringLiteral("Put the reader and the destination drives on different controllers "
@@ -161,38 +172,39 @@
 
 void sharedHubs(const std::vector<RoleLink>& links, std::vector<Advice>& out)
 {
-    // One hub on the way to one or more drives; depth is the smallest position at which it occurs
-    // in a drive's hub list, and roles holds each role once.
+    // One hub in the hub list of one drive; depth is its position in that list.
+    struct Passage {
+        UsbHubRef hub;
+        int depth = 0;
+        QString role;
+    };
+    std::vector<Passage> passages;
+    for (const RoleLink& l : links) {
+        if (!l.link.usb) continue;
+        const auto& hubs = l.link.usb->hubs;
+        for (int depth = 0; depth < int(hubs.size()); ++depth)
+            passages.push_back(Passage{hubs[size_t(depth)], depth, l.role});
+    }
+    // One hub with the drives behind it; depth is the smallest position at which it occurs in a
+    // drive's hub list, and roles holds each role once.
     struct Entry {
         UsbHubRef hub;
         int depth = 0;
         QStringList roles;
-        int seen = 0;
     };
-    std::vector<Entry> entries;
-    // Maps a lower-case hub id to a position in entries; a position stays right when push_back
-    // moves the elements.
-    QMap<QString, size_t> index;
-    for (const RoleLink& l : links) {
-        if (!l.link.usb) continue;
-        const auto& hubs = l.link.usb->hubs;
-        for (int depth = 0; depth < int(hubs.size()); ++depth) {
-            const QString key = hubs[size_t(depth)].instanceId.toLower();
-            auto it = index.constFind(key);
-            if (it == index.cend()) {
-                index.insert(key, entries.size());
-                entries.push_back(Entry{hubs[size_t(depth)], depth, {}, int(entries.size())});
-                it = index.constFind(key);
-            }
-            Entry& e = entries[*it];
-            e.depth = std::min(e.depth, depth);
-            if (!e.roles.contains(l.role)) e.roles.append(l.role);
-        }
-    }
     std::vector<Entry> shared;
-    // Two different roles are needed; two links under one role do not make a hub shared.
-    for (const Entry& e : entries)
+    // Ids are compared in lower case and the hubs keep the order in which they first occur, which
+    // decides between hubs of equal depth in the sort below.
+    const auto groups = orderedGroups<Passage>(passages, [](const Passage& p) { return p.hub.instanceId; });
+    for (const auto& group : groups) {
+        Entry e{group.front().hub, group.front().depth, {}};
+        for (const Passage& p : group) {
+            e.depth = std::min(e.depth, p.depth);
+            if (!e.roles.contains(p.role)) e.roles.append(p.role);
+        }
+        // Two different roles are needed; two links under one role do not make a hub shared.
         if (e.roles.size() >= 2) shared.push_back(e);
+    }
     std::stable_sort(shared.begin(), shared.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
     QSet<QString> keys;
     for (const Entry& e : shared) {
@@ -213,13 +225,12 @@
     for (const RoleLink& l : links)
         if (measured->contains(l.role)) values.push_back({l, measured->value(l.role)});
     if (values.empty()) return;
-    size_t slowest = 0;
     // The whole setup runs at the pace of its slowest measured drive; on a tie the first one is
-    // named.
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i].second < values[slowest].second) slowest = i;
-    out.push_back(Advice{AdviceKind::info, "Estimated offload speed with this setup: " + mbps(values[slowest].second) +
-                                               " MB/s (limited by " + who(values[slowest].first) + ")."});
+    // named, because min_element returns the first of several equal values.
+    const auto slowest = std::min_element(values.cbegin(), values.cend(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    out.push_back(Advice{AdviceKind::info, "Estimated offload speed with this setup: " + mbps(slowest->second) +
+                                               " MB/s (limited by " + who(slowest->first) + ")."});
     for (const auto& [l, value] : values) {
         if (!l.link.usb) continue;
         const UsbLinkSpeed s = l.link.usb->link;
@@ -247,8 +258,9 @@
     sharedControllers(links, ports, out);
     sharedHubs(links, out);
     speeds(links, measuredMBps, out);
-    if (!ports.freeFastNames.isEmpty())
-        out.push_back(Advice{AdviceKind::tip, "Free fast ports: " + ports.freeFastNames.join(", ") + "."});
+    const QStringList allFree = freeNames(ports, [](const UsbConnector&) { return true; });
+    if (!allFree.isEmpty())
+        out.push_back(Advice{AdviceKind::tip, "Free fast ports: " + allFree.join(", ") + "."});
     if (!ports.usb2OnlyNames.isEmpty()) {
         out.push_back(Advice{AdviceKind::tip,
                              "USB 2.0 only ports \u2014 do not use them for offloads (fine for a keyboard or mouse): " +
